The `batch` and `killat` runs only go down the paths that the disk under the test folder happens to allow. On an ordinary disk, a move there is a plain rename, so no kill sweep reaches a move or a trashing that copies and then deletes. Let a KIND for either run say what the disk refuses: `@across`, `@noswap`, `@noreplace`, or several joined by `+`. An unknown word should exit 1 with nothing touched. `batch` should also be able to stop at `remove`. With a refusal named, `killat 0` should exit 2 when its run fails. Plain kinds keep working as they do today.

The hook that `killAtStep` installs counts each step the file layer asks about, kills the process at the chosen one, and otherwise returns 0. Returning 0 lets the step run, so the sweep follows whatever route the real disk offers. When source and folder lie on one ordinary file system, a move is then most likely a rename, and so is a move to the Trash. The longer route, which copies the data and then deletes the original, is the one where a kill can do the most harm, and the sweep never enters it.

`runBatchUntil` has a similar limit. Its hook returns `EINVAL` for `FileStep::Swap`, but only when the stop is "setaside", and it lets every other step run. A test cannot combine a stop with a move between disks. There is also no stop for the moment when an original is about to go. That moment matters for a batch, because `FileBatch` holds back the originals of plain files moved across disks and removes them in groups after a shared sync. The state a kill leaves there differs from the one left by a single `moveItem`.

The fault hook already has the vocabulary I need. `FileStep::Rename` answered with `EXDEV` stands for a folder on another disk. `Swap` answered with `EINVAL` stands for a file system that cannot exchange two names. `NoReplaceRename` answered with `EINVAL` stands for one without RENAME_NOREPLACE. So I only have to let the command line choose among these answers and have both runs give them.

I put the choice in a small struct, `DiskRefusals`, with one flag per refusal and a function that maps a step to its errno value. Three independent flags suit the problem better than a list of named disks, because real disks combine these properties. A memory card is on another disk and may also be unable to swap, which is written `across+noswap`.

The choice has to be written somewhere on the command line, and a trailing argument looks like the obvious place. It does not work well for `killat`, because its trash form takes no folder. An extra word there would stand where the other kinds have their folder. Attaching the refusals to the kind after an "@" gives both runs the same spelling and leaves the positions of the arguments alone. `parseRunKind` splits the text there and hands back the plain name together with the flags.

Take `killat 0 move@across SOURCE FOLDER`. Under the present lines, the kind does not start with "replace-", so `operation` is the whole text "move@across". That equals neither "copy" nor "move", so the else branch sends the source to the Trash and the run prints its step count as if all were well. Under the new lines, the name is "move" and `across` is set. A `FileBatch` of kind `Move` runs, and each `Rename` step gets `EXDEV`, so the item should be copied and its original then removed.

Take `batch copy-replace@noswap SOURCE FOLDER data` as a second case. Today the text does not end in "-replace", so the policy becomes `Refuse` and a taken name is left for the question instead of being replaced. With the suffix split off first, the name is "copy-replace", the policy is `Replace`, and `Swap` is answered with `EINVAL`. A plain "copy-replace" has no "@", so it is parsed to itself with no flag set, and it gets the same policy as before.

That first example also shows why an unknown word must be rejected early. If a misspelt "acros" were ignored, the sweep would quietly test the rename route while its author believed that it covered the copy. `parseRunKind` returns nothing for a word it does not know, and both runs then return 1 before they install the hook or touch an item. An "@" with nothing after it yields one empty word, which is unknown too, so "move@" is refused in the same way.

The "setaside" stop keeps its meaning. It only makes sense on a disk that cannot swap, so it switches `noSwap` on by itself, whether or not the kind names it. The separate answer to `Swap` in the hook is then redundant, since `answerTo` gives the same `EINVAL`. The stop at `FinalRename`, when nothing stands at the path, keeps its condition. Combined with `across`, it reaches a Replace whose new item came from another disk.

The new "remove" stop fires at the first `FileStep::Remove`, which the file layer asks about when an entry is about to be examined for its removal. In a move between disks without a Replace, that is probably the original. With "-replace", it may instead be the item that was replaced, depending on which of the two goes first. The usage text therefore names both cases, and a test that needs the original should use a plain move. If a run never reaches a removal, it ends with 2 like any other stop that is missed.

In `killAtStep`, the order inside the hook matters. The step is counted and the kill considered before the refusal is returned, so a refused rename is a step like any other. A kill can then land right at the refusal, and the number printed for N 0 covers the refused steps as well. For a plain kind, every flag is false, `answerTo` returns 0, and both the counting and the answers are what they are now.

A sweep takes its upper bound from the run with N 0. At present, that run checks its result only for the "replace-" kinds, so a plain copy, move or trashing that fails still prints a count. With refusals in play, a failed run would look like a short and complete one, and the sweep would stop early without anyone noticing. I therefore require success for N 0 whenever a refusal is named, and the run exits 2 otherwise. This covers the trash branch too, whose result is thrown away today. I do not extend the check to plain kinds, because an existing test may rely on getting a count from them.

Both hooks read their settings from function-level statics at the moment, and I keep that form for the refusals so that each function stays uniform. `FileFaultHook` is a `std::function`, so captures would work as well, but the counter has to outlive the call anyway and mixing the two styles would gain nothing. The parser needs `std::optional`, so its header joins the includes.

Tests should pin down a sweep over `move@across` and one over `trash@across`. After each kill and the next cleanup, the item must stand whole in at least one of its two places. A batch stopped at "remove" with `move@across` should find both the copy and the original present. Two cheap checks complete this: an unknown word exits 1 and leaves the source where it was, and `killat 0 move@across` prints a count only when the item has arrived. Whether `replace-move@across` asks about `Rename` on its way still has to be checked against the move code.

@@ -58,7 +58,10 @@
 //                                                   name, "data" while copying data,
 //                                                   "setaside" once the item replaced
 //                                                   is set aside (on a disk that
-//                                                   cannot swap)
+//                                                   cannot swap), "remove" once an
+//                                                   item is about to be removed (a
+//                                                   move's original, or the item
+//                                                   replaced)
 //   platform_fileops_helper killat N copy|move|replace-copy|replace-move SOURCE FOLDER
 //   platform_fileops_helper killat N trash SOURCE
 //                                                   a folder or file copied or moved into
@@ -77,6 +80,15 @@
 //                                                   exits 0, or 77 when no other user
 //                                                   can be played here
 //
+// The kind given to batch or killat may end in "@" and what the disk refuses, one
+// word or several joined by "+" ("move@across+noswap", "trash@across"):
+//   across      a rename to another folder, as between two disks: a move or a
+//               trashing copies, then deletes
+//   noswap      the exchange of two items in one step
+//   noreplace   a rename that must not replace (RENAME_NOREPLACE)
+// Any other word there exits 1, nothing being touched. With such a kind, as with
+// replace-, killat 0 exits 2 when its run failed.
+//
 // Prints "stopped" once it has stopped there; exits 2 when it never got there.
 #include "platform/files/operations/FileBatch.h"
 #include "platform/files/operations/FileOperations.h"
@@ -98,6 +110,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <csignal>
+#include <optional>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -109,6 +122,55 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// What the disk of a run refuses (see the top of this file); nothing by default.
+struct DiskRefusals
+{
+    bool across = false;
+    bool noSwap = false;
+    bool noReplace = false;
+
+    bool any() const { return across || noSwap || noReplace; }
+    // What such a disk answers step with: an errno value, or 0 to let it run.
+    int answerTo(lg::FileStep step) const
+    {
+        if (across && step == lg::FileStep::Rename)
+            return EXDEV;
+        if (noSwap && step == lg::FileStep::Swap)
+            return EINVAL;
+        if (noReplace && step == lg::FileStep::NoReplaceRename)
+            return EINVAL;
+        return 0;
+    }
+};
+
+// A kind as batch and killat take it, parted at its "@".
+struct RunKind
+{
+    QByteArray name;
+    DiskRefusals disk;
+};
+
+// None when a word after the "@" is not one of the refusals.
+std::optional<RunKind> parseRunKind(const QByteArray &text)
+{
+    const auto at = text.indexOf('@');
+    if (at < 0)
+        return RunKind{text, {}};
+    RunKind kind{text.left(at), {}};
+    const QList<QByteArray> words = text.mid(at + 1).split('+');
+    for (const QByteArray &word : words) {
+        if (word == "across")
+            kind.disk.across = true;
+        else if (word == "noswap")
+            kind.disk.noSwap = true;
+        else if (word == "noreplace")
+            kind.disk.noReplace = true;
+        else
+            return std::nullopt;
+    }
+    return kind;
 }
 
 } // namespace
@@ -157,45 +219,62 @@
 // One item through a batch, stopped at stop (see the top of this file).
 int runBatchUntil(const QByteArray &kind, const QString &source, const QString &folder, const QByteArray &stop)
 {
+    const std::optional<RunKind> run = parseRunKind(kind);
+    if (!run)
+        return 1;
     static QByteArray stopAt;
+    static DiskRefusals disk;
     stopAt = stop;
+    disk = run->disk;
+    if (stopAt == "setaside")
+        disk.noSwap = true;   // a disk that can swap sets nothing aside
     lg::setFileFaultForTesting([](lg::FileStep step, const QString &path) {
         if (stopAt == "placeholder" && step == lg::FileStep::PlaceholderMade)
             stopHere();
         if (stopAt == "data" && step == lg::FileStep::CopyData)
             stopHere();
-        if (stopAt == "setaside" && step == lg::FileStep::Swap)
-            return EINVAL;
+        if (stopAt == "remove" && step == lg::FileStep::Remove)
+            stopHere();
         if (stopAt == "setaside" && step == lg::FileStep::FinalRename && !QFileInfo::exists(path))
             stopHere();   // the old item is set aside, the new one not yet in place
-        return 0;
+        return disk.answerTo(step);
     });
-    lg::FileBatch batch(kind.startsWith("move") ? lg::FileOpKind::Move : lg::FileOpKind::Copy, folder);
-    (void)batch.run({source}, kind.endsWith("-replace") ? lg::ConflictPolicy::Replace : lg::ConflictPolicy::Refuse);
+    lg::FileBatch batch(run->name.startsWith("move") ? lg::FileOpKind::Move : lg::FileOpKind::Copy, folder);
+    (void)batch.run({source},
+                    run->name.endsWith("-replace") ? lg::ConflictPolicy::Replace : lg::ConflictPolicy::Refuse);
     return 2;
 }
 
 // The copy, move, Replace or trashing of source, killed at its step at (see the top of this file).
 int killAtStep(long at, const QByteArray &kind, const QString &source, const QString &folder)
 {
+    const std::optional<RunKind> run = parseRunKind(kind);
+    if (!run)
+        return 1;
     static std::atomic<long> steps{0};
     static long killAt = 0;
+    static DiskRefusals disk;
     killAt = at;
-    lg::setFileFaultForTesting([](lg::FileStep, const QString &) {
-        if (++steps == killAt)
+    disk = run->disk;
+    lg::setFileFaultForTesting([](lg::FileStep step, const QString &) {
+        if (++steps == killAt)   // a refused step counts as well
             ::kill(::getpid(), SIGKILL);
-        return 0;
+        return disk.answerTo(step);
     });
-    const bool replace = kind.startsWith("replace-");
-    const QByteArray operation = replace ? kind.mid(8) : kind;
+    const bool replace = run->name.startsWith("replace-");
+    const QByteArray operation = replace ? run->name.mid(8) : run->name;
+    // A run that failed early must not pass for one of few steps.
+    const bool mustSucceed = at == 0 && (replace || disk.any());
     if (operation == "copy" || operation == "move") {
         lg::FileBatch batch(operation == "move" ? lg::FileOpKind::Move : lg::FileOpKind::Copy, folder);
         const lg::FileBatch::Outcome outcome =
             batch.run({source}, replace ? lg::ConflictPolicy::Replace : lg::ConflictPolicy::Refuse);
-        if (replace && at == 0 && (outcome.results.size() != 1 || !outcome.results.at(0).ok()))
+        if (mustSucceed && (outcome.results.size() != 1 || !outcome.results.at(0).ok()))
             return 2;
     } else {
-        (void)lg::moveToTrash(source);
+        const lg::FileOpResult trashed = lg::moveToTrash(source);
+        if (mustSucceed && !trashed.ok())
+            return 2;
     }
     std::printf("finished steps %ld\n", steps.load());
     std::fflush(stdout);
